The trace tests do not cover a report longer than the 64-byte read buffer, and they fetch each run's device log without checking it. Pin the trace and decoded lines for such a report, and check how both builds read the device in each case.

TraceTest runs every case through both builds and unpacks the outcome into result and log, but only result reaches EXPECT_RUN. The log records the calls that the program makes on the scripted device, so it is the only place that shows how many reads were made and how many bytes each one asked for. A build that prints the right text while reading the device differently passes today. The table also jumps from reports that fit the buffer, such as FF*64, to nothing: no case delivers more than 64 bytes.

For the log I compare against log_of_run, which gives the text for a run that opens the device, gets a number of reports and then has a failed read. That is the shape of every scenario here, because READ_FAILS is always appended to c.reads. The number of reports is the number of newlines in c.reads, since each step is one line. Counting them is better than a new field in TraceCase, which would have to be filled in for every row and could drift from the scenario. For short_read_after_full_report the count is 3, so the expected log holds three reads and then the failed one; under the present lines, a log with any other number of reads goes unnoticed. std::count needs the algorithm header.

The new case sends a charging report of 7 bytes followed by 64 bytes of FF, 71 in all. A read takes 64, so the trace should show the 7 leading bytes, 57 lines of FF and the marker, and then the charging lines. The scripted device cuts a longer report to 64 bytes, and the other 7 bytes should not turn up in a later read. A battery report follows to pin that: its own trace and the 85.3 lines must come next, in both the trace and the decoded output.

The expected log for that case is two reports and the failed read. Both builds should give the same log, because the trace only adds output, so one expected text serves both scopes. I put the check after EXPECT_RUN, where SCOPED_TRACE still names the build that differs. The existing expectations on output, error text and exit status stay as they are.

@@ -2,6 +2,7 @@
 // report is decoded; Veltrac prints no trace at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e.h"
@@ -52,6 +53,13 @@
      "coucou\n" +
          MARKER + std::string(UNSUPPORTED),
      std::string(UNSUPPORTED)},
+    // A report of 71 bytes is cut to 64; the rest does not come with the next read.
+    {"report_longer_than_buffer",
+     "read 00 00 00 10 00 01 00 FF*64\nread " + BATTERY_HEX + "\n",
+     "00 coucou\n00 coucou\n00 coucou\n10 coucou\n00 coucou\n01 coucou\n00 coucou\n" +
+         repeat("FF coucou\n", 57) + MARKER + charging_lines("true") + trace_of(BATTERY_HEX) +
+         BATTERY_85_3,
+     charging_lines("true") + BATTERY_85_3},
     // Only the delivered bytes, never what earlier reads left in the buffer.
     {"short_read_after_full_report", "read FF*64\nread 01 02\nread\n",
      repeat("FF coucou\n", 64) + MARKER + std::string(UNSUPPORTED) + "01 coucou\n02 coucou\n" +
@@ -65,15 +73,20 @@
   const TraceCase& c = GetParam();
   const std::string scenario = c.reads + std::string(READ_FAILS);
   const std::string& start = OPENED;
+  // Each line of the reads is one report, taken with one read by either build.
+  const auto reports = static_cast<int>(std::count(c.reads.begin(), c.reads.end(), '\n'));
+  const std::string expected_log = log_of_run(reports);
   {
     SCOPED_TRACE(TRACE.name);
     const auto [result, log] = run_scenario(TRACE, scenario);
     EXPECT_RUN(result, start + c.trace + std::string(IO_ERROR_LINE), "", "exit 0");
+    EXPECT_EQ(log, expected_log);
   }
   {
     SCOPED_TRACE(MONITOR.name);
     const auto [result, log] = run_scenario(MONITOR, scenario);
     EXPECT_RUN(result, start + c.monitor + std::string(IO_ERROR_LINE), "", "exit 0");
+    EXPECT_EQ(log, expected_log);
   }
 }
 
